When a test in the report groups suite fails, the output often does not say enough to find the fault. A wrong page count prints two numbers and none of the text that was laid out. The running-sum test reads the third page without first checking that it exists. A layout that should be refused but is accepted reports only that nothing was thrown. Failures should name the page and the lines that differ, and show the pages when their number is wrong or a bad layout gets through. The checks already made must stay as strict.

These tests compare laid-out pages as text, so the useful part of a failure is the text itself: which page, which line, and what stood there. The present checks give that unevenly. The page comparisons join all lines of a page with "\n" and compare two long strings, the page counts are bare ASSERT_EQ calls, and the refusals are EXPECT_THROW calls, two of the three bare. All of them detect a fault, but several say little about it.

The page count is the worst case, because it is an ASSERT and ends the test. If a pagination fault gives the two accounts four pages instead of three, the present output is the two numbers 4 and 3, and the page comparisons below never run. The pages are the evidence for where the extra break fell, and they are in memory at that moment. I want the assertion to print them, so that one failed run is enough to see which line moved.

The joined comparison is less bad, since googletest prints both strings and can add a diff for text of several lines. Still, the strings appear with escaped line ends, and the two summary tests identify the page only by the argument of pageLines in the printed expression, while the first test appends a page number by hand. In a fixed-pitch report most faults are a shift of one or two columns, and those are easiest to see when the two versions of one line stand directly under each other.

So I compare the lists line by line in pageShows, which returns a testing::AssertionResult. It takes the page's lines from pageLines, returns success when the two lists are equal, and otherwise writes the page number and each differing line with its number, once as expected and once as printed. The bars around the text make an empty line visible as ||. If one list is longer than the other, the surplus lines are compared against "no line", so a length mismatch is reported instead of causing an index past the end.

As an example, take the second page of the summary report, whose third line should be "Total", fifteen blanks and "5.00". Suppose the amount comes out one column too far left. Today that yields two whole pages as quoted strings, with a diff if googletest adds one. With pageShows the message is that page 2 differs, then line 3, then the expected and the printed line in bars, one above the other. The other five lines of the page match and are not mentioned.

Comparing QStringLists directly does not loosen anything. Two equal lists give equal joined strings, so whatever the joined comparison rejects, the list comparison rejects as well. It is slightly stricter in one odd case: a line that itself contained a line break could make the joined strings agree while the lists differ. The tables here hold short plain words and amounts, so that case does not arise with the present expectations.

I considered a macro or a void helper that calls EXPECT_EQ for each line. A void helper would report its own source line as the place of failure, and each caller would then need a SCOPED_TRACE to be found. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling test and produces one message per page. It also lets the summary tests pass the expected lines as a braced list, without building a QStringList and joining it.

The running-sum test has a gap of another kind. It reads pageLines(doc, 2)[2] twice, once to check it and once for the message, without asking whether there is a third page. If the layout ever came out on two pages, index 2 would probably run past the end of the document's pages, and the test binary could stop there without any message. That test moves and adds fields within one detail line but does not change how many lines are printed, so the count stays at three, and an ASSERT_EQ before the access is correct.

The refusals need the opposite view. EXPECT_THROW says which type it expected and that nothing was thrown, but when paginate accepts a bad layout, what I want to know is what it made of it. A helper, refusesLayout, paginates the shared table with the given layout and succeeds only on std::invalid_argument. If the layout is accepted, it reports the number of pages and prints them. If another std::exception comes out, it reports that exception's text. Anything not derived from std::exception still reaches googletest, which fails the test.

For the case with newPage set to false, a paginate that wrongly accepted it gives "it throws nothing" today, followed by the note that pages per group need new pages. With the helper the same note remains, and above it stand the laid-out pages, including the page header, where the group's page number would show whatever was counted. The other two cases have no note at present, so I give each one that states its reason: a group name that no group has, and a group's running sum in a page band.

One more weakness in that test concerns its premise. Each case relies on perAccount() being valid, so that the single change is what gets refused. If the shared layout itself became invalid, all three refusals would pass for the wrong reason. An EXPECT_NO_THROW on the unchanged layout, with the same table and title, makes that visible inside this test. I do not check the wording of the exceptions, because the interface promises the type and not a text.

Nothing in the paginator or the renderer has to change, and the expected texts stay character for character as they are. The helpers use pageLines, pageCount and paginate, which the tests already call, together with std::string and googletest. To confirm the messages, I would temporarily alter one expected line, one page count and one refusal, read the output each time, and restore them. With the program as it stands, every check should pass exactly as before.

@@ -27,6 +27,49 @@
     };
     for (const auto& r : rows) t.addRow({QString(r[0]), QString(r[1]), QString(r[2])});
     return t;
+}
+
+// The document's pages under their numbers, each line between bars so that empty lines can be seen: shown when
+// a report takes another number of pages than its test expects.
+std::string allPages(const Document& doc) {
+    std::string out;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        out += "\npage " + std::to_string(page + 1) + ":";
+        for (const QString& line : pageLines(doc, page)) out += "\n  |" + line.toStdString() + "|";
+    }
+    return out;
+}
+
+// Whether the page (counted from 0) prints exactly these lines. A failure names the page and each line that
+// differs, both counted from 1, with the expected text above the printed one.
+::testing::AssertionResult pageShows(const Document& doc, int page, const QStringList& expected) {
+    const QStringList printed = pageLines(doc, page);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? "|" + lines[i].toStdString() + "|" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << page + 1 << " differs";
+    for (qsizetype i = 0; i < expected.size() || i < printed.size(); ++i) {
+        const std::string want = shown(expected, i);
+        const std::string got = shown(printed, i);
+        if (want != got) failure << "\n  line " << i + 1 << "\n    expected " << want << "\n    printed  " << got;
+    }
+    return failure;
+}
+
+// Whether paginate refuses the two accounts in this layout with std::invalid_argument. A failure shows the
+// pages it made of them, or the text of the other exception.
+::testing::AssertionResult refusesLayout(const Layout& layout) {
+    try {
+        const Document doc = paginate({"x", twoAccounts(), layout});
+        return ::testing::AssertionFailure()
+               << "laid out on " << doc.pageCount() << " pages instead of being refused" << allPages(doc);
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with another exception: " << e.what();
+    }
 }
 
 Layout perAccount() {
@@ -58,7 +101,7 @@
 
 TEST(ReportGroups, EachGroupKeepsItsOwnBalanceAndPagesWithABandOnItsLastPage) {
     const Document doc = paginate({"Ledger", twoAccounts(), perAccount()});
-    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(doc.pageCount(), 3) << allPages(doc);
     // A takes two pages and shows the band on the second alone. B starts again at page 1 with a
     // balance of its own: header, two rows, closing line and the two lines of the band fill its
     // six body lines.
@@ -72,9 +115,7 @@
          "seven        20.00          10.00 Cr", "Closing                     10.00 Cr", "Received the statement",
          "____________________", "-- end of page --"},
     };
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(pageLines(doc, page).join("\n").toStdString(), expected[page].join("\n").toStdString())
-            << "page " << page + 1;
+    for (int page = 0; page < 3; ++page) EXPECT_TRUE(pageShows(doc, page, expected[page]));
 }
 
 TEST(ReportGroups, DrCrMarksTheSideOfABalance) {
@@ -109,6 +150,7 @@
     l.detail.lines[0].fields[2].width = 12;
     l.detail.lines[0].fields.push_back(Field::sum("AMOUNT", SumScope::Running, 31, 9, 2));
     const Document doc = paginate({"Ledger", twoAccounts(), l});
+    ASSERT_EQ(doc.pageCount(), 3) << allPages(doc);
     // The first row of B: its own balance is 10.00 Dr, while the report-wide sum carries A's 0.50
     // on and gives 0.50 - 10.00 = -9.50.
     EXPECT_TRUE(pageLines(doc, 2)[2].endsWith("10.00 Dr     -9.50")) << pageLines(doc, 2)[2].toStdString();
@@ -140,12 +182,10 @@
     Layout l = headedByAccount("Summary", 6);
     l.groups[0].footer = {Line{Field::text("Total", 0), Field::sum("AMOUNT", SumScope::Group, 14, 10, 2)}};
     const Document doc = paginate({"Summary", t, l});
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(pageLines(doc, 0).join("\n").toStdString(),
-              QStringList({"Summary", "Account A", "Total              10.00", "Account B", "Total              22.50", ""})
-                  .join("\n").toStdString());
-    EXPECT_EQ(pageLines(doc, 1).join("\n").toStdString(),
-              QStringList({"Summary", "Account C", "Total               5.00", "", "", ""}).join("\n").toStdString());
+    ASSERT_EQ(doc.pageCount(), 2) << allPages(doc);
+    EXPECT_TRUE(pageShows(doc, 0, {"Summary", "Account A", "Total              10.00", "Account B",
+                                   "Total              22.50", ""}));
+    EXPECT_TRUE(pageShows(doc, 1, {"Summary", "Account C", "Total               5.00", "", "", ""}));
 }
 
 // Groups that print their header alone (a list of the accounts): a header has no line of its group to keep with,
@@ -156,27 +196,27 @@
     // Four body lines a page for six accounts, the two B rows being one group: four headers on the
     // first page and two on the second.
     const Document doc = paginate({"Accounts", t, headedByAccount("Accounts", 5)});
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(pageLines(doc, 0).join("\n").toStdString(),
-              QStringList({"Accounts", "Account A", "Account B", "Account C", "Account D"}).join("\n").toStdString());
-    EXPECT_EQ(pageLines(doc, 1).join("\n").toStdString(),
-              QStringList({"Accounts", "Account E", "Account F", "", ""}).join("\n").toStdString());
+    ASSERT_EQ(doc.pageCount(), 2) << allPages(doc);
+    EXPECT_TRUE(pageShows(doc, 0, {"Accounts", "Account A", "Account B", "Account C", "Account D"}));
+    EXPECT_TRUE(pageShows(doc, 1, {"Accounts", "Account E", "Account F", "", ""}));
 }
 
 TEST(ReportGroups, RefusesPerGroupFieldsWithoutTheirGroup) {
+    // Were the shared layout itself refused, every case below would pass for the wrong reason.
+    EXPECT_NO_THROW(paginate({"x", twoAccounts(), perAccount()})) << "the unchanged layout is valid";
     // Each case starts from a fresh copy of the valid layout, so the one change made to it is what
     // paginate refuses. Here the fields still ask for "account" after the group was renamed.
     Layout unnamed = perAccount();
     unnamed.groups[0].name = "client";
-    EXPECT_THROW(paginate({"x", twoAccounts(), unnamed}), std::invalid_argument);
+    EXPECT_TRUE(refusesLayout(unnamed)) << "the fields name a group that the layout lacks";
     Layout sameBand = perAccount();
     sameBand.groups[0].newPage = false;
-    EXPECT_THROW(paginate({"x", twoAccounts(), sameBand}), std::invalid_argument) << "pages per group need new pages";
+    EXPECT_TRUE(refusesLayout(sameBand)) << "pages per group need new pages";
     Layout pageBand = perAccount();
     // A group's running sum is refused in a page band, although the valid layout has the group's
     // page number in one.
     pageBand.pageFooter = {Line{Field::runningSum("AMOUNT", "account", 0, 10, 2)}};
-    EXPECT_THROW(paginate({"x", twoAccounts(), pageBand}), std::invalid_argument);
+    EXPECT_TRUE(refusesLayout(pageBand)) << "a page band takes no running sum of a group";
 }
 
 }  // namespace
